The shop and pass tests check each piece mostly on its own, and several plausible faults would get past them. A second box is never bought in the same visit, and points earned from boxes are never used to claim a pass step. A claimed reward is not tried again, either straight away or after a restart. The last skin is not tried one point short. The tip could return at once and still pass.

Please cover these cases, along with repeated refusals in the shop, and keep every check that exists today. Progress and balances are what players notice losing.

The box test buys a single box and works it inline: it waits, taps `Chest`, checks that no reward is there after 0.5 s and that exactly one is there 0.6 s later, then clicks `Take`. After that it reads `BoxesValue` as "1" and `PassScore` as "5" and ends. A chest that stays open after its first use, or a counter that is set to 1 instead of raised by 1, would pass this test.

The opening sequence is the part worth repeating, so I move it into a fixture helper, `openBoxAndTake`, with all of its waits and expectations intact. The first test calls the helper where the inline steps stood, so nothing it verifies is lost. Copying seventeen lines into a second test would also work, but the two copies could then drift apart on timing, which is exactly what those steps pin down.

A helper that uses ASSERT has one known trap: a fatal failure returns from the helper, not from the test. If the box screen never appears, the test would carry on and produce a string of misleading failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. GoogleTest provides that macro, so no new include is needed.

The new shop case starts with 50 gems and buys two boxes in one visit. The price has to be measured against the balance just before each purchase, because a box reward may itself be gems. On the first pass of the loop the balance goes from 50 to 25. On the second it starts at 25 plus whatever the first box gave, and must fall by 25 again. A fixed expectation of 0 after the second purchase would rest on what the random reward happens to be.

The other two numbers are fixed. One box gives `ScorePass1` 5 and `OpenedBox` 1 today, so the second must give 10 and 2. The helper also expects `UnopenedBox1` to be 0 after each opening, which now shows that the second box is used up as well as the first. I leave a short pause after each `Take` so that the screen has settled before the next purchase.

Ten points are enough for the first pass step, so the same test goes on to the pass. I use `restart()` rather than look for a way to close the shop, and that has a second benefit: the score must come back from the progress store. `Locker1` must be gone, and `Claim1` must add 100 coins to the balance read just before the click. That balance is also relative, since a box may have paid out coins. `PassItem1` must then be 2, the next step to claim.

The refused box purchase, with 24 gems, checks today that the gems stay and that `ScorePass1` is unwritten. It says nothing about the two box counters. I expect both `OpenedBox` and `UnopenedBox1` to be at most 0. I do not demand -1, because the game might write a 0 at the start, and that would be harmless. A value of 1 would mean that a box was counted or handed over without payment.

The same test ends when the `NoCoins` panel has gone after 1.75 s. A player who presses again should get the same answer, so the button is clicked a second time and the panel must reappear with 24 gems still stored. This catches a panel that can be shown just once.

The gem pack test ends with 0 coins and 494 gems on the labels. I add one more click on `BuyGems3` from that state. The balance is 888 short of the price, so `NoCoins` must appear and the stored values must stay at 0 and 494. Under the present checks, a shop that lets the coins go negative on a second purchase would not be noticed.

For the pass, the claims test stops once `Galka1` to `Galka3` are shown and `Galka4` is not. It never presses a claimed step again, so a reward that could be collected twice would go undetected. I add a small helper, `expectNoClaim`, that records both running balances and `PassItem1`, presses the given button and expects all three to be unchanged. It does not judge the result of the click, because the button of a claimed step may have been hidden, and that is just as good a refusal.

That helper runs for steps 1 to 3 in the same run and once more after a restart. After the restart the balances must be 300 coins and 80 gems, the three marks must be back, and `Locker4` must still be there because the score is 30. A game that stored the next step but did not read it back in a new run would show its fault here, and the current test would not see it.

The pass needs one more boundary, a score just below a threshold. The last reward is the best place for it, because a wrong comparison there gives away a skin. With 99 points and step 10 next, `Locker10` must be shown, `Claim10` must change nothing and `SkinReveal` must not appear. I check that `Claim10` is present first, since the helper would otherwise pass without pressing anything. For the stored skin I expect " LockSkin20" to differ from 20 rather than to be missing, as I do not want to assume what an owned or locked skin holds before it is won.

The tip test closes the window, waits 2.1 s and expects it back. With those lines, a tip that returns after 0.1 s passes just as well as one that returns after two seconds. I split the wait into 1.5 s and 0.6 s, with a check in between that the window is still away. A tip returning after 0.1 s now fails at the middle check, while one returning after two seconds passes both. The total is still 2.1 s, so the final check is as strict as it was.

The main risk is timing, and I keep the waits that already hold for a first box rather than choose new ones. It remains to be checked that the second opening in one visit follows the same rhythm, which it probably does, since the same screen is used again. The opening comment also needs to mention the two-box case and the claims after a restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shop and the pass track of the shipped menu, as a player works them: a box bought, opened
-// and counted, one gem short, the big gem pack at the price and one coin short, claims in order
-// and behind their lockers, the last reward's skin shown over the pass, and the tip that returns.
+// and counted, two boxes that open the first pass step, one gem short, the big gem pack at the
+// price and one coin short, claims in order, behind their lockers and again after a restart, the
+// last reward's skin shown over the pass and one point short of it, and the tip that returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
             if (o->name().rfind("Reward1_", 0) == 0 && o->activeInHierarchy()) ++n;
         return n;
     }
+    // Works a box that was just bought, from the tap on its chest until its reward is taken. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a box that does not open ends the test too.
+    void openBoxAndTake() {
+        ASSERT_TRUE(shown("Box1Tap"));
+        h.stepSeconds(0.3);
+        ASSERT_TRUE(click(h, "Chest"));
+        h.stepSeconds(0.5);
+        EXPECT_EQ(rewardsShown(), 0) << "it shakes first";
+        EXPECT_FALSE(shown("Take"));
+        // The reward is absent 0.5 s after the tap on the chest and present at 0.5 + 0.6 = 1.1 s,
+        // so the opening must fall between the two.
+        h.stepSeconds(0.6);
+        EXPECT_EQ(rewardsShown(), 1);
+        // 0 and not -1: the key was written, and the box just bought has been used up.
+        EXPECT_EQ(stored("UnopenedBox1"), 0);
+        ASSERT_TRUE(shown("Take"));
+        h.stepSeconds(0.5);
+        ASSERT_TRUE(click(h, "Take"));
+        EXPECT_FALSE(shown("Box1Tap"));
+        EXPECT_EQ(rewardsShown(), 0);
+    }
+    // Presses a claim button that must give nothing: both balances and the next step stay. The
+    // click's own result is not judged, because the button of a claimed step may be hidden.
+    void expectNoClaim(const std::string& button) {
+        int32_t coins = game::CoinText::Coin(), gems = game::GemsText::Gems();
+        int32_t next = stored("PassItem1");
+        click(h, button);
+        EXPECT_EQ(game::CoinText::Coin(), coins) << button;
+        EXPECT_EQ(game::GemsText::Gems(), gems) << button;
+        EXPECT_EQ(stored("PassItem1"), next) << button;
+    }
 };
 
 TEST_F(ShopAndPassTest, ABoxForItsLast25GemsOpensWithOneRewardAndCountsForThePass) {
@@ -56,25 +88,32 @@
     EXPECT_EQ(game::GemsText::Gems(), 0);
     EXPECT_EQ(stored("ScorePass1"), 5);
     EXPECT_EQ(stored("OpenedBox"), 1);
-    ASSERT_TRUE(shown("Box1Tap"));
-    h.stepSeconds(0.3);
-    ASSERT_TRUE(click(h, "Chest"));
-    h.stepSeconds(0.5);
-    EXPECT_EQ(rewardsShown(), 0) << "it shakes first";
-    EXPECT_FALSE(shown("Take"));
-    // The reward is absent 0.5 s after the tap on the chest and present at 0.5 + 0.6 = 1.1 s, so
-    // the opening must fall between the two.
-    h.stepSeconds(0.6);
-    EXPECT_EQ(rewardsShown(), 1);
-    // 0 and not -1: the key was written, and the box just bought has been used up.
-    EXPECT_EQ(stored("UnopenedBox1"), 0);
-    ASSERT_TRUE(shown("Take"));
-    h.stepSeconds(0.5);
-    ASSERT_TRUE(click(h, "Take"));
-    EXPECT_FALSE(shown("Box1Tap"));
-    EXPECT_EQ(rewardsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoxAndTake());
     EXPECT_EQ(textOf("BoxesValue"), "1");
     EXPECT_EQ(textOf("PassScore"), "5");
+}
+
+TEST_F(ShopAndPassTest, TwoBoxesEarnTheFirstStepOfThePass) {
+    store("Gems", 50);
+    open("ShopSlot", "ShopMenu");
+    for (int box = 1; box <= 2; ++box) {
+        // A reward may itself be gems, so the price is measured from the balance before each buy.
+        int32_t before = game::GemsText::Gems();
+        ASSERT_TRUE(click(h, "BuyBox1")) << box;
+        EXPECT_EQ(stored("Gems"), before - 25) << box;
+        EXPECT_EQ(stored("ScorePass1"), 5 * box);
+        EXPECT_EQ(stored("OpenedBox"), box);
+        ASSERT_NO_FATAL_FAILURE(openBoxAndTake()) << box;
+        h.stepSeconds(0.3);
+    }
+    // The 10 points come back from the store in a new run and open step 1.
+    restart();
+    open("PassSlot", "PassScreen");
+    EXPECT_FALSE(shown("Locker1"));
+    int32_t coins = game::CoinText::Coin();
+    ASSERT_TRUE(click(h, "Claim1"));
+    EXPECT_EQ(stored("Coins"), coins + 100);
+    EXPECT_EQ(stored("PassItem1"), 2);
 }
 
 TEST_F(ShopAndPassTest, OneGemShortOfABoxShowsThePanelAndChangesNothing) {
@@ -86,8 +125,15 @@
     EXPECT_EQ(stored("Gems"), 24);
     // The pass score key does not even exist, so a refused box earns no points.
     EXPECT_EQ(stored("ScorePass1"), -1);
+    // No box was counted or handed over: the keys are unwritten (-1) or hold 0.
+    EXPECT_LE(stored("OpenedBox"), 0);
+    EXPECT_LE(stored("UnopenedBox1"), 0);
     h.stepSeconds(1.75);
     EXPECT_FALSE(shown("NoCoins"));
+    // A second try gets the same answer.
+    ASSERT_TRUE(click(h, "BuyBox1"));
+    EXPECT_TRUE(shown("NoCoins"));
+    EXPECT_EQ(stored("Gems"), 24);
 }
 
 TEST_F(ShopAndPassTest, TheBigGemPackCostsExactly888Coins) {
@@ -110,6 +156,11 @@
     h.step();
     EXPECT_EQ(textOf("CoinText"), "0");
     EXPECT_EQ(textOf("GemsText"), "494");
+    // The coins are gone, so the same button now refuses and the balance does not go below 0.
+    ASSERT_TRUE(click(h, "BuyGems3"));
+    EXPECT_TRUE(shown("NoCoins"));
+    EXPECT_EQ(stored("Coins"), 0);
+    EXPECT_EQ(stored("Gems"), 494);
 }
 
 TEST_F(ShopAndPassTest, RewardsAreClaimedInOrderAndALockerKeepsItsRewardShut) {
@@ -139,6 +190,29 @@
     h.step();
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(shown("Galka" + std::to_string(n))) << n;
     EXPECT_FALSE(shown("Galka4"));
+    // A claimed step gives nothing more, neither in this run nor in the next one.
+    for (int n = 1; n <= 3; ++n) expectNoClaim("Claim" + std::to_string(n));
+    restart();
+    open("PassSlot", "PassScreen");
+    EXPECT_EQ(game::CoinText::Coin(), 300);
+    EXPECT_EQ(game::GemsText::Gems(), 80);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(shown("Galka" + std::to_string(n))) << n;
+        expectNoClaim("Claim" + std::to_string(n));
+    }
+    EXPECT_TRUE(shown("Locker4"));
+}
+
+TEST_F(ShopAndPassTest, OnePointShortOfTheLastRewardRevealsNoSkin) {
+    store("ScorePass1", 99);
+    store("PassItem1", 10);
+    open("PassSlot", "PassScreen");
+    EXPECT_TRUE(shown("Locker10"));
+    // The button is there to be pressed, so the refusal below is a real one.
+    ASSERT_TRUE(shown("Claim10"));
+    expectNoClaim("Claim10");
+    EXPECT_FALSE(shown("SkinReveal"));
+    EXPECT_NE(stored(" LockSkin20"), 20);
 }
 
 TEST_F(ShopAndPassTest, TheLastRewardRevealsSkinTwentyOverThePass) {
@@ -175,7 +249,10 @@
     ASSERT_TRUE(shown("TipWindow"));
     ASSERT_TRUE(click(h, "CloseTip"));
     EXPECT_FALSE(shown("TipWindow"));
-    h.stepSeconds(2.1);
+    // Still away at 1.5 s and back by 1.5 + 0.6 = 2.1 s.
+    h.stepSeconds(1.5);
+    EXPECT_FALSE(shown("TipWindow")) << "it came back too early";
+    h.stepSeconds(0.6);
     EXPECT_TRUE(shown("TipWindow"));
 }
 
